When the profile's list of virtual pads changes, follow it pad by pad. Today any difference, even a pad appended at the end, detaches every virtual pad, so pads whose entries did not change lose their instance ids, positions and recorded rumble. A pad that fails to attach also makes each later sync rebuild the rest, and shifts the indexes of the pads after it.

Pads ahead of the first changed entry should stay attached. Pad indexes should always mean positions in the profile's list. A pad that failed should be left alone until its entry or an earlier one changes, or the adapter stops.

AttachProfilePadsLocked makes an all-or-nothing decision. It computes one `same` flag from the size of `state.virtualPads` and from SameDescription on each position. If the flag is false, it calls DetachVirtualPadsLocked and attaches the whole list again. The comment above it says as much: any difference detaches them all and attaches anew.

That is heavier than the profile change calls for. A pad that is detached and attached again becomes a new SDL2 joystick with a new instance id, and its AttachedVirtualPad is a fresh object, so the recorded rumble goes back to zero and whatever axes or buttons were set are lost. A program that opened the pad by its id then holds something that is no longer attached. None of this is necessary for a pad whose entry in the profile did not change.

The second weakness is in how failures are handled. When SDL_JoystickAttachVirtualEx returns a negative index, the loop does `continue` and leaves no trace of that entry. The list of attached pads is then shorter than `count`, so `same` is false at the next call too, and every pad that did attach is torn down and rebuilt. SetVirtualPadAxis calls HostInput().Start() first, and its own comment says that starting attaches the profile's pads. With one refused pad, moving an axis and then making another such call therefore probably throws the first movement away.

The missing trace also shifts indexes. VirtualPadAt indexes `state.virtualPads` directly, and its comment admits that this list can be shorter than the profile's. The header that declares the pad-moving calls, however, describes the pad number as an index into the profile's list. After a failed attach those two numberings disagree, and a caller moves the wrong pad without any sign of it.

Both problems come from the same gap: nothing records what became of each profile entry. I want one record per entry, holding the description that was taken up and a pointer to the attached pad, or null if the attach failed. I call it PadSlot. With it, the comparison can run against what was asked for rather than what succeeded, and an index can be looked up by profile position.

The obvious place for such a record would be InputAdapterState, but that struct is declared in a header shared with the code that lists and reads pads, and I want to keep the change inside this file. Putting an entry with a null joystick and id -1 into `state.virtualPads` for each failure is another option. I reject it because other code walks that vector and probably takes every element to be a real pad. So the slots live in an accessor in the anonymous namespace, PadSlots(), and `state.virtualPads` still owns exactly the attached pads. The vector is allocated once and never freed, so it outlives threads still running at exit.

Next is how much to keep. Matching every unchanged pad wherever it sits in the list would preserve more, but a pad replaced in the middle would be attached after the pads that follow it. SDL2's own order of the joysticks would then differ from the profile's, and code that lists the pads may depend on that order; I would have to check. Keeping the leading run of unchanged entries avoids the question: everything from the first difference onwards is detached, and the rest is attached in profile order. The cost is that removing the first entry still rebuilds the ones behind it.

Detaching a tail needs a helper, DetachPadsFrom(first), which works backwards from the last slot. Slots and `state.virtualPads` are in the same order, and the vector only leaves out the failures. So when the last slot has a pad, that pad is the last element of the vector, and popping both keeps them in step. The work per pad stays as it is: close the adapter's hold if there is one, find the current index by instance id, detach if the index is found. DetachVirtualPadsLocked becomes DetachPadsFrom(0), so its other callers still get a full detach and the slots are emptied with it.

Take a profile with pads A and B attached, to which C is appended. Under the present lines `state.virtualPads.size()` is 2 and `count` is 3, so `same` is false, A and B are detached, and all three are attached anew. Under the new lines `kept` advances to 2 and stops because there are only two slots. DetachPadsFrom(2) has nothing to do, and the loop starts at 2 and attaches only C. A and B keep their ids and rumble.

Now take a profile with A and B where SDL2 refuses A. At present the vector holds only B, so VirtualPadAt(0) returns B and VirtualPadAt(1) returns null, and the next sync compares size 1 with count 2 and rebuilds. With slots, position 0 has a null pad and position 1 points to B, so index 0 gives null and index 1 gives B. At the next sync both descriptions match, `kept` is 2, and B stays attached.

This does change one thing deliberately. Today a refused pad is tried again at every sync, while with slots it is tried again only when its entry or an earlier one changes, or after the adapter has been stopped, because the full detach empties the slots. Retrying a pad in the middle of the list would put it behind its successors, or force them to be rebuilt, which is exactly the trouble I want to remove. An attach is probably refused because the SDL2 build lacks virtual joysticks or rejects the description, and repeating the same call does not help with either.

A few boundary cases follow from the loop. An empty profile gives `count` 0, so `kept` is 0 and everything is detached, as now. A shortened list such as A, B reduced to A keeps A and detaches only B. The MaxVirtualPads limit still caps `count`, so no slots are made for entries beyond it. A pad that attaches but whose SDL_JoystickOpen returns null is still recorded in both places, and the setters still return early on its null joystick.

The raw pointer in a slot deserves some care, because the unique_ptr in `state.virtualPads` is the owner. The pointer is set just before the pad is moved into the vector, and moving a unique_ptr does not change the address of the object, which SDL2 also relies on for the rumble user data. Both records are removed in the same iteration of DetachPadsFrom, so no slot outlives its pad as long as only these functions change the list. I also need to correct the comments on SetVirtualPadAxis and VirtualPadRumble, since a pad that failed to attach is now a position that those calls can name and find empty.

A test should attach two pads, move an axis and set a rumble on the first, append a third pad to the profile, start again, and check that the first two ids, the axis reading and VirtualPadRumble are unchanged. A second case should change the second of three entries and check that the first id survives while the other two are new and in profile order. The failure path is harder to reach, because counts are clamped before SDL2 sees them and I know of no injected failure for it, so the index mapping there probably has to be checked by reading the code.

@@ -28,6 +28,20 @@
            a.forceFeedback == b.forceFeedback;
 }
 
+// What became of one entry of the profile's pad list: the description it had when it was taken up,
+// and its pad, null when the attach failed.
+struct PadSlot {
+    VirtualPad description;
+    AttachedVirtualPad* pad = nullptr;
+};
+
+// One slot for each profile entry taken up, in the profile's order. State().virtualPads owns the
+// pads and holds them in the same order, without the failed ones. Needs the lock held.
+std::vector<PadSlot>& PadSlots() {
+    static std::vector<PadSlot>* slots = new std::vector<PadSlot>;  // outlives threads still running at exit
+    return *slots;
+}
+
 // Device indexes shift as joysticks come and go while instance ids do not, so the index is
 // searched for each time; -1 when the joystick is gone.
 int DeviceIndexOf(SDL_JoystickID id) {
@@ -36,12 +50,29 @@
     return -1;
 }
 
-// Indexes the pads actually attached, which can be fewer than the profile lists, since failed
-// attaches are skipped; null when out of range.
+// Indexes the profile's list as it was last followed; null when out of range or when that pad
+// failed to attach.
 AttachedVirtualPad* VirtualPadAt(int pad) {
-    InputAdapterState& state = State();
-    if (pad < 0 || pad >= static_cast<int>(state.virtualPads.size())) return nullptr;
-    return state.virtualPads[pad].get();
+    const std::vector<PadSlot>& slots = PadSlots();
+    if (pad < 0 || pad >= static_cast<int>(slots.size())) return nullptr;
+    return slots[pad].pad;
+}
+
+// Gives up the slots from `first` on, the last one first, so that a slot's pad is always the last
+// of State().virtualPads. Drops the adapter's own hold on each pad and detaches it at its current
+// index; a pad whose index is gone is only dropped from the list. Needs the lock held.
+void DetachPadsFrom(size_t first) {
+    InputAdapterState& state = State();
+    std::vector<PadSlot>& slots = PadSlots();
+    while (slots.size() > first) {
+        if (AttachedVirtualPad* pad = slots.back().pad) {
+            if (pad->joystick != nullptr) SDL_JoystickClose(pad->joystick);
+            const int index = DeviceIndexOf(pad->id);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            state.virtualPads.pop_back();
+        }
+        slots.pop_back();
+    }
 }
 
 }  // namespace
@@ -51,33 +82,27 @@
     return *state;
 }
 
-// Drops the adapter's own hold on each pad and detaches it at its current index; a pad whose index
-// is gone is only dropped from the list. Needs the lock held.
-void DetachVirtualPadsLocked() {
-    InputAdapterState& state = State();
-    for (auto& pad : state.virtualPads) {
-        if (pad->joystick != nullptr) SDL_JoystickClose(pad->joystick);
-        const int index = DeviceIndexOf(pad->id);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
-    state.virtualPads.clear();
-}
-
-// If the profile lists the same pads in the same order, nothing changes, so holds and recorded
-// rumble survive; any difference detaches them all and attaches anew. Any pad whose attach fails
-// is skipped, which leaves a size mismatch, so the next call detaches and attaches everything
-// again.
+// Detaches every virtual pad and forgets the failed ones, so the next attach tries them all.
+// Needs the lock held.
+void DetachVirtualPadsLocked() { DetachPadsFrom(0); }
+
+// The pads ahead of the first entry that differs from the profile stay attached, so their ids,
+// holds and recorded rumble survive; those from there on are detached and attached anew, which
+// keeps SDL2's order of the pads the profile's. Example: a third pad added behind two leaves the
+// two alone. A pad whose attach fails keeps an empty slot: the pads after it keep their indexes,
+// and it is tried again only once its entry or one before it changes, or after a full detach.
 void AttachProfilePadsLocked() {
     InputAdapterState& state = State();
     if (!state.joysticksAvailable) return;
     const std::vector<VirtualPad>& wanted = Profile().input.virtualPads;
     const size_t count = std::min(wanted.size(), static_cast<size_t>(MaxVirtualPads));
-    bool same = state.virtualPads.size() == count;
-    for (size_t i = 0; same && i < count; ++i)
-        same = SameDescription(state.virtualPads[i]->description, wanted[i]);
-    if (same) return;
-    DetachVirtualPadsLocked();
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<PadSlot>& slots = PadSlots();
+    size_t kept = 0;
+    while (kept < count && kept < slots.size() && SameDescription(slots[kept].description, wanted[kept]))
+        ++kept;
+    DetachPadsFrom(kept);
+    for (size_t i = kept; i < count; ++i) {
+        slots.push_back(PadSlot{wanted[i], nullptr});
         auto pad = std::make_unique<AttachedVirtualPad>();
         pad->description = wanted[i];
         SDL_VirtualJoystickDesc desc{};
@@ -96,6 +121,7 @@
         if (index < 0) continue;
         pad->id = SDL_JoystickGetDeviceInstanceID(index);
         pad->joystick = SDL_JoystickOpen(index);
+        slots.back().pad = pad.get();
         state.virtualPads.push_back(std::move(pad));
     }
 }
@@ -165,8 +191,8 @@
 using namespace platform::host::input_detail;
 
 void SetVirtualPadAxis(int pad, int axis, int value) {
-    // Starting first attaches the profile's pads; an index out of range, or a pad with no open
-    // joystick, leaves the call with nothing to do.
+    // Starting first attaches the profile's pads; an index out of range, a pad that failed to
+    // attach, or one with no open joystick leaves the call with nothing to do.
     HostInput().Start();
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     AttachedVirtualPad* attached = VirtualPadAt(pad);
@@ -192,7 +218,7 @@
     SDL_JoystickSetVirtualHat(attached->joystick, hat, static_cast<Uint8>(bits & 0x0F));
 }
 
-// Does not start the adapter; an unknown pad reports no rumble.
+// Does not start the adapter; an unknown pad, or one that failed to attach, reports no rumble.
 PadRumble VirtualPadRumble(int pad) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     AttachedVirtualPad* attached = VirtualPadAt(pad);
